The display platform tests leave gaps. Only the bare decision is checked directly, and nothing looks at what the startup step writes into the process environment. The real-program test also takes the runner's own session variables along, so its "X11 session" may really run as a Wayland one, and a platform preset on the runner can decide the result. Please check the applied choice for every case in the table, and cover an unrelated argument and a Wayland session type without an X display. Make the real-program sessions independent of the runner's session, and add a Wayland session where QT_QPA_PLATFORM is set but empty.

The table test calls `chosenPlatform` with a lookup over a map and compares the returned value. That covers the decision, but the program depends on a second step, `choosePlatformBeforeStart`, which is declared to apply that decision to QT_QPA_PLATFORM of the current process. No check in the table's loop touches that step. If it skipped the first real argument, or overwrote a platform the user had chosen, the comparison in this loop would still pass.

The second weakness is in the real-program test. Each session starts from `QProcessEnvironment::systemEnvironment()`, passes it through `desktop.environment`, and adds Wayland variables only when `session.wayland` is true. The X11 session adds nothing of its own and removes nothing. `DesktopSession::environment` is documented as giving the base environment with DISPLAY and, when started, the session bus, so it probably leaves the other session variables alone.

Take a developer whose desktop has WAYLAND_DISPLAY set to "wayland-0" and XDG_SESSION_TYPE set to "wayland". Under the present lines the "X11 session" child most likely receives both values, so the program picks "xcb" by the Wayland rule. The window still appears and the test passes, although the X11 case was never exercised. With the new lines both variables are taken out of the base, and the child gets XDG_SESSION_TYPE "x11" and no WAYLAND_DISPLAY, which is what the label promises.

The opposite failure is possible too. If the runner presets QT_QPA_PLATFORM to "offscreen", that counts as a choice by the user, and the program respects it. No window would then reach the X display, and the test would report a missing window although the program behaves correctly. Removing QT_QPA_PLATFORM from the base makes the outcome depend on the session described in the test and not on the machine.

I want one list of the variables that matter: DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM. These are the environment inputs that the header of the platform code names. Both tests can share the list, and a session can then be described by a map in which a variable that is left out counts as unset. The `Env` alias already has that meaning inside the table test, so I move it to namespace scope instead of inventing another type.

For the startup step I could write a separate test with its own small table. The existing table already holds the environment, the arguments and the expected choice, though, so a second table would repeat rows and could drift from the first. I prefer to run the applied check in the same loop. The expected environment is the row's own environment, with QT_QPA_PLATFORM replaced when the row expects a choice. Comparing the whole map also shows that the other three variables are left as they were.

Two rows show the difference. For the "no XWayland" row, the environment holds only WAYLAND_DISPLAY "wayland-0" and the expected choice is nothing. Today the loop only sees the empty result of `chosenPlatform`. Afterwards it also requires that the process still has exactly that one variable from the list, with QT_QPA_PLATFORM unset. For a new row with DISPLAY ":0", WAYLAND_DISPLAY "w" and the argument "--minimized", the function must return "xcb", and the process must end up with the same two variables plus QT_QPA_PLATFORM "xcb".

That new row matters because the rule is about a `-platform` argument, not about arguments in general. An implementation that gave up its choice as soon as any argument was present would be wrong. The other new row has XDG_SESSION_TYPE "wayland" and no DISPLAY. It is the counterpart of "no XWayland", which reaches the Wayland condition through WAYLAND_DISPLAY, and it must give no choice because there is no X display to use.

Changing the environment of the test process needs care, because other tests in the same binary may read it. I therefore record the four variables before the loop and restore them with `qScopeGuard`, which also runs if something throws. A variable that was unset must become unset again and not empty, so the helper that reads them leaves out unset names, and the helper that writes them calls `qunsetenv` for any name missing from the map. The distinction also matters for the comparison, since an empty QT_QPA_PLATFORM and an unset one are different maps.

The startup step takes `argc` and `argv` as `main` receives them, so the call has to look like a real one. I put a program name in front of the row's arguments, build an array of mutable pointers and end it with a null pointer, while the count excludes that terminator. Passing the row's arguments without a program name would be misleading, because code that handles `argv` normally treats the first element as the program.

In the real-program test the `wayland` flag becomes a map of session variables. That allows a third session in which WAYLAND_DISPLAY and XDG_SESSION_TYPE describe Wayland and QT_QPA_PLATFORM is present but empty. An empty value counts as no choice, so the program must still show its window through XWayland. The variables have to be removed from the base before `desktop.environment` runs, because DISPLAY is in the list, and removing it afterwards would cut the child off from the private screen. The session's own values go in last.

The checks that follow the start stay as strict as they are and now apply to three sessions, at the cost of one more program start. The Wayland sessions still name a compositor that is not running, so an attempt to use Wayland should show up as a warning on standard error. The opening comment has to change as well, since it says the program is started twice and mentions only an unset QT_QPA_PLATFORM. It should describe the applied check, the empty value and the independence from the runner's session.

@@ -1,14 +1,18 @@
 // The Qt platform the program runs with: through XWayland (xcb) in a Wayland session where the
-// user chose no platform, Qt's own choice otherwise. The real program is started on a private
-// X display, once as in an X11 session and once as in a Wayland one (WAYLAND_DISPLAY set,
-// QT_QPA_PLATFORM unset): both times its windows appear on the X display, carrying the class
-// the desktop entry names (StartupWMClass), and it says nothing about it.
+// user chose no platform, Qt's own choice otherwise. The choice is checked by itself and as
+// applied to the environment of this process. Then the real program is started on a private
+// X display, once as in an X11 session and twice as in a Wayland one (WAYLAND_DISPLAY set,
+// QT_QPA_PLATFORM unset or empty), whatever session the tests run in: each time its windows
+// appear on the X display, carrying the class the desktop entry names (StartupWMClass), and
+// it says nothing about it.
 #include "platform/display_platform.h"
 #include "support/qt/desktop_session.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -21,9 +25,38 @@
 
 using platform::chosenPlatform;
 
+// The variables of a session by name; one that is left out is unset.
+using Env = std::map<std::string, std::string>;
+
+// The variables the choice rests on.
+constexpr const char *kSessionVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
+// The session variables as this process has them.
+Env processSession()
+{
+    Env session;
+    for (const char *name : kSessionVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            session[name] = qgetenv(name).toStdString();
+    }
+    return session;
+}
+
+// Gives this process the session variables of `session`, unsetting those it leaves out.
+void setProcessSession(const Env &session)
+{
+    for (const char *name : kSessionVariables) {
+        const auto it = session.find(name);
+        if (it == session.end())
+            qunsetenv(name);
+        else
+            qputenv(name, QByteArray::fromStdString(it->second));
+    }
+}
+
 TEST(DisplayPlatform, XWaylandOnlyWhenTheSessionIsWaylandAndNothingWasChosen)
 {
-    using Env = std::map<std::string, std::string>;
     const struct {
         const char *what;
         Env environment;
@@ -41,8 +74,12 @@
         {"argument", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}}, {"-platform", "wayland"},
             std::nullopt},
         {"no XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
+        {"session type without XWayland", {{"XDG_SESSION_TYPE", "wayland"}}, {}, std::nullopt},
+        {"other argument", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "w"}}, {"--minimized"}, "xcb"},
         {"no display at all", {}, {}, std::nullopt},
     };
+    const Env before = processSession();
+    const auto restore = qScopeGuard([&before] { setProcessSession(before); });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto lookup = [&c](const char *name) -> std::optional<std::string> {
@@ -50,6 +87,20 @@
             return it == c.environment.end() ? std::nullopt : std::optional(it->second);
         };
         EXPECT_EQ(chosenPlatform(lookup, c.arguments), c.expected);
+
+        // Applied to this process, a choice sets QT_QPA_PLATFORM and nothing else changes.
+        setProcessSession(c.environment);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin(), "zelvan");
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        platform::choosePlatformBeforeStart(static_cast<int>(arguments.size()), argv.data());
+        Env expected = c.environment;
+        if (c.expected)
+            expected["QT_QPA_PLATFORM"] = *c.expected;
+        EXPECT_EQ(processSession(), expected);
     }
 }
 
@@ -66,22 +117,31 @@
 
     const struct {
         const char *what;
-        bool wayland;
-    } sessions[] = {{"X11 session", false}, {"Wayland session", true}};
+        Env environment; // besides DISPLAY
+    } sessions[] = {
+        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}}},
+        // Wayland sessions whose compositor this test does not run: a program that tried
+        // Wayland would warn on stderr before falling back.
+        {"Wayland session",
+            {{"WAYLAND_DISPLAY", "wayland-zelvan-test"}, {"XDG_SESSION_TYPE", "wayland"}}},
+        {"Wayland session, empty choice",
+            {{"WAYLAND_DISPLAY", "wayland-zelvan-test"}, {"XDG_SESSION_TYPE", "wayland"},
+                {"QT_QPA_PLATFORM", ""}}},
+    };
     for (const auto &session : sessions) {
         SCOPED_TRACE(session.what);
         TempDir home;
         std::filesystem::create_directories(home / "run");
         std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-        QProcessEnvironment env = desktop.environment(QProcessEnvironment::systemEnvironment());
+        // Nothing of the session the tests themselves run in.
+        QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+        for (const char *name : kSessionVariables)
+            base.remove(name);
+        QProcessEnvironment env = desktop.environment(base);
         env.insert("XDG_DATA_HOME", QString::fromStdString(home.path().string()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString((home / "run").string()));
-        if (session.wayland) {
-            // A Wayland session whose compositor this test does not run: a program that tried
-            // Wayland would warn on stderr before falling back.
-            env.insert("WAYLAND_DISPLAY", "wayland-zelvan-test");
-            env.insert("XDG_SESSION_TYPE", "wayland");
-        }
+        for (const auto &[name, value] : session.environment)
+            env.insert(QString::fromStdString(name), QString::fromStdString(value));
 
         QProcess program;
         program.setProcessEnvironment(env);
